FormatWord can silently change or let through an overlong number when the word is checked with `Z` and its type is not `N`. An `L` word drops leading characters and a `P` word trailing ones before the number is read, while a word of a type without a format of its own accepts a number wider than itself. Such a value should be read whole, with its decimals reduced to fit the word. When even the whole number is too wide, FormatWord should fail, as it does for `N` words. Dates and values that are no longer than their word must behave as before.

The check `Z` treats a value as a number: near the end of FormatWord the value goes through `TextToReal` and `RealTextPlain`, and the result is then checked as `N` or `C`, depending on `decimals`. That happens after the switch on the type, and the switch is where an `L` or `P` word cuts a value that is longer than `uwidth`. So the number that `Z` prints is read from whatever the cut has left.

For `L` the cut keeps the last `uwidth` characters, so it removes the most significant digits. Take an `L` word of width 5 with no decimals, the check `Z` and the value "123456". The present code keeps "23456", prints it again as "23456" and passes it. The user typed one number, another one is accepted, and the result gives the caller no hint of it.

Decimals make it worse, because the number would have fitted. With type `L1`, width 4 and the value "12,75", the cut leaves "2,75", which one decimal rounds to "2,8" with a leading blank. Read whole, the same value gives "12,8", which is exactly four characters. A `P` word loses characters at the other end, which costs either decimals that should have taken part in the rounding or digits of the whole part.

A type that the switch does not format has the opposite defect. Nothing is cut, but nothing compares the printed number with the width either, so "123456" in a word of width 5 passes with six characters. A whole part beyond the range of a double is worse still, since the comment on `WholeDigits` says it would read as 0, and a 0 passes. The `N` case already refuses both kinds of number, for the reason its comment gives: the value would change without a word.

I therefore want that rule in one place that both paths use. `FitNumber` takes the value, the width, the decimals and the service that prints the number. It first compares `WholeDigits` with the room in the word, and returns the trimmed input with false when the whole part alone is too wide. Otherwise it prints the number and reports whether the text fits. The `N` case calls it with `RealTextRounded`, so its order of tests and its results stay as they are.

For `Z` the call has to come before the switch, because afterwards the lost characters cannot be recovered. Testing the length only beside the final `RealTextPlain` would catch the unformatted types, but it would miss `L` and `P`, whose values have already been cut to the width by then. Removing the cuts from those two cases is not an option, because they also serve words with other checks, where cutting is the present behaviour.

I limit the early step to values longer than the word. A shorter value cannot be cut, and going on through the switch keeps its present result, including the zeros with which some types pad. That padding can matter to the number that `Z` reads afterwards, and I do not want to alter it here. Once an overlong value has been fitted, it is no longer than the word, so the cuts in the `L` and `P` cases have nothing left to remove. `N` words skip the early step because their own case fits the number with its own rounding.

Dates need care. A `DT` word replaces its check with `N` inside the switch, which would now be too late: a `DT` word carrying `Z` would have an overlong date read as a number. I decide whether the word is a date before the early step and set `letter` to `N` there, still after the upper-casing for `V`, so that order is kept. The `D` case is then left with completing the date.

The sign counts as well. "-12345" in an `L` word of width 5 has five whole digits, so it gets past the first comparison, but it prints as six characters and fails. Today the cut removes the minus and the positive number passes. Leading zeros are harmless, because `WholeDigits` skips them: "0012345" still gives "12345" in that word. In a word of width 0, a typed "0" now fails, which is consistent, since there is no room for it.

The final check moves into `PassesCheck`, with the same characters allowed for each code and an empty value still passing. The `Z` branch can then return its result directly instead of overwriting `letter` and falling through. Most callers pass `X`, so they reach this through the word's own `SP`. The installer and the data dump test the result and will now see a failure where a damaged number used to pass. The foreign-record import ignores the result and will receive the longer text; it probably copes, since `N` words can already hand it one, but that still has to be checked.

Tests should pin down the value as well as the result. I would cover "123456" and "-12345" failing in an `L` word of width 5, "12,75" becoming "12,8" in an `L1` word of width 4, and "123456" failing in a word of width 5 with a blank type. A `DT` word with the check `Z`, and a `Z` value shorter than its word, should guard the cases that must not move.

@@ -36,6 +36,37 @@
   return digits;
 }
 
+// The characters a word of this width holds.
+size_t RoomOf(int width) { return static_cast<size_t>(width < 0 ? 0 : width); }
+
+// One of the RealText services: width, decimals, number.
+using NumberPrinter = std::string (*)(int, int, double);
+
+// Puts the number in `value` into its word with `print`, which drops
+// decimals to make it fit. A number still wider than its word would be cut
+// when stored: the value would change without a word, so the result is
+// false, and one whose whole part alone is too wide is left as it was given,
+// trimmed.
+bool FitNumber(std::string& value, int width, int decimals, NumberPrinter print) {
+  if (WholeDigits(value) > RoomOf(width)) {
+    value = Trim(value);
+    return false;
+  }
+  value = print(width, decimals, TextToReal(value));
+  return value.size() <= RoomOf(width);
+}
+
+// Whether a normalised value passes the check code; an empty one always does.
+bool PassesCheck(const std::string& value, char letter) {
+  if (value.empty()) return true;
+  switch (letter) {
+    case '-': return OnlyChars(value, "-");
+    case 'C': return OnlyChars(value, " ");
+    case 'N': return OnlyChars(value, ".,- ");
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool FormatWord(Env& env, const LoadedDef& def, std::string& value, int i, char check) {
@@ -46,7 +77,7 @@
   const char second = type.size() > 1 ? type[1] : ' ';
   const int decimals = (second >= '0' && second <= '9') ? second - '0' : 0;
   const int width = w.TD;
-  const size_t uwidth = static_cast<size_t>(width < 0 ? 0 : width);
+  const size_t uwidth = RoomOf(width);
 
   char letter = check;
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -54,12 +85,20 @@
 
   if (letter == 'V') value = UpperCz(value);
 
+  // A date is checked as N whatever its own code.
+  const bool date = first == 'D' && second == 'T';
+  if (date) letter = 'N';
+
+  // The check Z reads the value as a number in a word of any other type. One
+  // longer than its word is fitted here, before the type can cut it; an N
+  // word fits its numbers itself.
+  if (letter == 'Z' && first != 'N' && value.size() > uwidth) {
+    if (!FitNumber(value, width, decimals, RealTextPlain)) return false;
+  }
+
   switch (first) {
     case 'D':
-      if (second == 'T') {
-        value = CompleteDate(env, value);
-        letter = 'N';
-      }
+      if (date) value = CompleteDate(env, value);
       break;
     case 'L': {
       if (value.size() > uwidth) value = value.substr(value.size() - uwidth);
@@ -68,15 +107,8 @@
       break;
     }
     case 'N':
-      // A number wider than its word would be cut when stored: the value
-      // would change without a word, so it fails whatever the check, and one
-      // whose whole part alone is too wide is left as it was given.
-      if (WholeDigits(value) > uwidth) {
-        value = Trim(value);
-        return false;
-      }
-      value = RealTextRounded(width, decimals, TextToReal(value));
-      if (value.size() > uwidth) return false;
+      // Too wide a number fails whatever the check.
+      if (!FitNumber(value, width, decimals, RealTextRounded)) return false;
       break;
     case 'P':
       if (value.size() > uwidth) value.resize(uwidth);
@@ -87,16 +119,9 @@
 
   if (letter == 'Z') {
     value = RealTextPlain(width, decimals, TextToReal(value));
-    letter = decimals > 0 ? 'N' : 'C';
+    return PassesCheck(value, decimals > 0 ? 'N' : 'C');
   }
-
-  if (value.empty()) return true;
-  switch (letter) {
-    case '-': return OnlyChars(value, "-");
-    case 'C': return OnlyChars(value, " ");
-    case 'N': return OnlyChars(value, ".,- ");
-    default: return true;
-  }
+  return PassesCheck(value, letter);
 }
 
 }  // namespace orvo
